The lecture tests look stored lectures up one session at a time, so nothing pins the list that LectureManager gives of its whole store. A wrong sort order, a leftover entry or a missing lecture would go unnoticed, although GetLectures promises an order by start time, then title, then session id. Please cover that order, including ties. Also cover how the list follows a re-save, a deletion, a forbidden user, a lecture without session id and a clear. The existing store and reply sequences should also confirm which lectures remain listed at their ends.

The lecture checks I am extending ask the store about one session at a time. LectureStore ends by quitting "s1" and asserting that GetLectureBean no longer finds it. LectureReplies ends by asserting that stored("e1") is not OK after the dismiss. Such a check answers whether one given id is present, but it says nothing about what else the store holds or in which order it would present its contents.

LectureManager also has GetLectures, which returns every stored lecture and is documented to sort by start time, then title, then session id. The lectures themselves sit in an unordered map, so the order has to be produced when the list is built and can't come from the order of saving. That makes it a rule of its own, and one that a lookup by id can't exercise.

The central case is a new test, LectureListing, with five lectures chosen so that no single key gives the right answer. "s9" has the last title and the greatest id but the earliest start, so it must come first. "s1" has the first title and the smallest id but starts a day later, so it must come last. Between them, three lectures share the start "2024-05-01 10:00": "s3" is titled Botany, while "s2" and "s5" are both titled Chemistry. Title puts "s3" ahead of the other two, and session id then separates "s2" from "s5".

The expected list is therefore s9, s3, s2, s5, s1. A sort that looked at title first would start with "s1", because Algebra precedes the other titles. A sort by session id alone would also start with "s1". A sort that stopped after title could return "s5" before "s2", depending on how the map happens to iterate. The first two mistakes always fail the comparison, and the third fails whenever the iteration order exposes it. The present lookups would pass under all three, since each lecture can still be found by its id.

I keep the start times in one fixed-width form on purpose. LectureBean holds times as text exactly as the server sends them, and the documented order does not say how "9" and "10" compare. With equal widths, comparing the text and comparing the moment in time give the same result, so the test states only what is promised. For the same reason I avoid an expectation that mixes lectures with and without a start time.

After the order, the test follows changes to the store. Saving "s9" again with a start on May 3rd has to move it from first to last, and it must not appear twice. Deleting "s2" removes just that entry. Deleting an empty or an unknown id, and saving a lecture that has a title but no session id, must leave the list as it is, because the store documents that such ids change nothing. Clearing the store has to give an empty list.

The entries matter as well as their ids. GetLectures returns beans by value, so a list taken before a user is forbidden in "s3" must still show no forbidden users, while a fresh list shows "u1". I check the title and start time of that first entry too. A list that carried correct ids with blank fields would otherwise satisfy the id comparisons, and a window that displays lectures would probably need those fields.

The two existing sequences gain from the same view. At the end of LectureStore the list must be empty, which is stronger than asking for "s1" alone: an entry left behind by any earlier step would show up. In LectureReplies, once the table of replies has run, the list should be e1 and s2. The lookups already there show that "s1" was kicked out and "zz" was never stored, but they would miss a lecture stored under some third id. After the successful dismiss of "e1", only s2 should remain, so a dismiss that emptied the whole store would fail, whereas the check on "e1" alone would accept it.

All of these comparisons need the listed session ids as a plain sequence, so I collect them in a small helper, ListedIds, which returns a wxArrayString. The tests can then compare it with a Jids literal, the same way they already compare forbid lists, and a mismatch covers length, content and order at once. I considered checking each position of the returned vector in every place, but that repeats a size assertion and several index checks where one comparison is enough. The helper belongs in the unnamed namespace because nothing outside these tests needs it.

No production code has to change, since the expectations rest on the documented behaviour of the store. SetUp already clears the lecture store before each test, so the new test starts from an empty list without any preparation of its own. The introductory comment needs to mention the listing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in's rules on parsed replies and written payloads: the hit-list
-// payloads and replies, the interface-label store, the lecture store and
-// every lecture reply branch.
+// payloads and replies, the interface-label store, the lecture store with its
+// sorted listing, and every lecture reply branch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,14 @@
 // may hold elements and must be escaped where needed.
 wxString Lecture(const wxString& action, const wxString& children) {
     return "<x xmlns=\"jabber:iq:lecture\" action=\"" + action + "\">" + children + "</x>";
+}
+
+// The session ids of all stored lectures, in the order in which the store lists them. Comparing
+// the result with a Jids literal checks content, number and order at once.
+wxArrayString ListedIds() {
+    wxArrayString ids;
+    for (const LectureBean& bean : LectureManager::GetInstance()->GetLectures()) ids.Add(bean.GetSessionId());
+    return ids;
 }
 
 // The job and both stores are singletons that outlive a test, so SetUp sets the JID and empties
@@ -323,6 +331,54 @@
     EXPECT_EQ(got.GetSessionId(), "s1") << "out untouched";
     lectures->QuitLecture("s1");  // not signed in: nothing goes out, the lecture is forgotten all the same
     EXPECT_FALSE(lectures->GetLectureBean("s1", got));
+    EXPECT_TRUE(ListedIds().IsEmpty()) << "no step left another lecture behind";
+}
+
+// Checks the list of the whole store: by start time, then title, then session id. The steps build
+// on each other.
+TEST_F(CorlanRules, LectureListing) {
+    LectureManager* lectures = LectureManager::GetInstance();
+    auto save = [&](const wxString& id, const wxString& title, const wxString& start) {
+        LectureBean bean;
+        bean.SetSessionId(id);
+        bean.SetTitle(title);
+        bean.SetStartTime(start);
+        lectures->PersisteSaveLecture(bean);
+    };
+    // No single key gives the expected order: "s9" is first by start only, "s1" is last by start
+    // only, and the three at 10:00 need the title and then the id. The times have one width, so
+    // comparing them as text or as times comes to the same.
+    save("s5", "Chemistry", "2024-05-01 10:00");
+    save("s1", "Algebra", "2024-05-02 09:00");
+    save("s3", "Botany", "2024-05-01 10:00");
+    save("s9", "Zoology", "2024-05-01 08:00");
+    save("s2", "Chemistry", "2024-05-01 10:00");
+    EXPECT_EQ(ListedIds(), Jids({"s9", "s3", "s2", "s5", "s1"}));
+
+    // A lecture saved again is listed once, at the place of its new start time.
+    save("s9", "Zoology", "2024-05-03 08:00");
+    EXPECT_EQ(ListedIds(), Jids({"s3", "s2", "s5", "s1", "s9"}));
+
+    // Only the first delete finds a lecture, and one without session id is not stored.
+    lectures->PersisteDeleteLecture("s2");
+    lectures->PersisteDeleteLecture("");
+    lectures->PersisteDeleteLecture("unknown");
+    save("", "Nameless", "2024-05-01 07:00");
+    EXPECT_EQ(ListedIds(), Jids({"s3", "s5", "s1", "s9"}));
+
+    // The entries are whole copies: a list taken earlier does not follow the store.
+    const std::vector<LectureBean> before = lectures->GetLectures();
+    lectures->PersisteAddLectureForbidUsers("s3", "u1");
+    const std::vector<LectureBean> after = lectures->GetLectures();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(before[0].GetForbidUsers().IsEmpty());
+    EXPECT_EQ(after[0].GetForbidUsers(), Jids({"u1"}));
+    EXPECT_EQ(after[0].GetTitle(), "Botany");
+    EXPECT_EQ(after[0].GetStartTime(), "2024-05-01 10:00");
+
+    lectures->PersisteClearLecture();
+    EXPECT_TRUE(ListedIds().IsEmpty());
 }
 
 // Runs as one sequence: the replies at the top store s1, s2 and e1, and the table and the final
@@ -444,6 +500,8 @@
     // it was still stored.
     EXPECT_TRUE(stored("e1").GetForbidUsers().IsEmpty()) << "unforbid removed the user";
     EXPECT_FALSE(stored("zz").IsOK()) << "a forbid for an unknown session stores nothing";
+    // Both were stored without start time and title, so the session id decides their order.
+    EXPECT_EQ(ListedIds(), Jids({"e1", "s2"})) << "no row stored a further lecture";
 
     // An error reply and a dismiss.
     m_events.seen.clear();
@@ -456,4 +514,5 @@
     Feed<IQLectureProvider>(Lecture("dismiss", "<sessionId>e1</sessionId>"));
     EXPECT_EQ(m_events.Count(jabEVT_JABBER_EXPERT_DISMISS), 1u);
     EXPECT_FALSE(stored("e1").IsOK());
-}
+    EXPECT_EQ(ListedIds(), Jids({"s2"})) << "a dismiss removes its own lecture only";
+}
